When an update sets the same column twice, or an insert gives one column two values, the batch still becomes SQL as if nothing were wrong. SQLite then runs such a statement without complaint and keeps one of the values, so the user loses the other without being told. SQLite also takes names that differ only in the case of ASCII letters for one column. Refuse such a change on both backends with a QUERY error that names the column, shows both spellings where they differ, and includes the statement. Changes refused today must keep their present messages.

Every entry of a change becomes one piece of the statement. The `add_joined` lambda walks the entries, puts ", " between them and calls `add` for each one, and it never compares one entry's column with another's. The checks that follow look at the table rather than at the entries: `instead_of_update`, `instead_of_insert`, and a rowid that is shadowed. A repeated column in an update's `set` or in an insert's `values` therefore goes straight through to `statements`.

What happens next depends on the database. PostgreSQL refuses a statement that assigns or lists one column twice, so there the user at least gets a server error. SQLite accepts both forms. In an UPDATE, it ignores every assignment to the column but the rightmost. In an INSERT, it also keeps one value and drops the other. The save then looks successful although one value is gone, which is the worst outcome for code whose job is to write exactly what the user changed.

Take an update of table `t` with the key `id` = 1 that sets `v` to `a` and then `v` to `b`. Today it gives `UPDATE "t" SET "v" = 'a', "v" = 'b' WHERE "id" = '1'`, and SQLite stores `b`. With the check, the result is a QUERY error reading `The change names the column "v" more than once, so it is unclear which value to save, and nothing was saved: ` followed by that same statement. The user sees the column and both values in one message.

Names need care, because the two databases compare them differently. The statements quote their names, and PostgreSQL tells "Name" from "name" when they are quoted, so both can be real columns of one table. SQLite ignores the case of ASCII letters even in quoted names, so there they are always the same column. The comparison therefore has to depend on `postgres`: exact bytes on PostgreSQL, and A to Z folded to a to z on SQLite. I fold by hand instead of calling `std::tolower`, since that function depends on the locale and SQLite's rule does not.

That difference also shapes the message. An insert on SQLite that gives `Name` the value `a` and `name` the value `b` today becomes `INSERT INTO "t" ("Name", "name") VALUES ('a', 'b')`. Saying that "Name" appears more than once would puzzle someone who sees two different names in the statement. So when the spellings differ, the error says that the change names one column both as "Name" and as "name". To do this, the helper returns both spellings instead of only one. On PostgreSQL the same insert still gives its statement, as it does now.

One alternative is to drop the extra entry and keep the last one. That only moves the silent loss from SQLite into the engine, and nothing in the entries says which value the user meant. Another is to refuse only when the two values differ. PostgreSQL rejects the repetition whatever the values are, so I prefer one rule for both databases: one entry per column. This does mean that a repeated column with equal values, which SQLite runs today, is now refused as well.

The check comes after the existing refusals in each branch. A change that is already refused for a rewrite rule or for a shadowed rowid therefore keeps its present message, and only changes that would have been accepted can meet the new one. By then the statement is also complete, so the error can end with `statement.sql.text`, as the neighbouring errors do. A preview goes through the same function, so it refuses the change as well instead of showing a statement that loses a value.

A batch can hold thousands of changes, so cost matters a little. The helper returns at once for fewer than two entries, which covers an update of a single cell and an insert with no values. Otherwise it sorts views of the names and looks for two neighbours that are the same column, which stays cheap on wide tables where comparing every pair would not. The sort is stable, so the spelling given first is also reported first and the message does not vary. The views point into `changes`, which outlives them.

I leave key entries alone. A key that names a column twice only adds another term to the WHERE. With equal values it still picks the same row, and with different values it matches no row, so no value is lost there.

Tests should pin the message for a repeated column in an update and in an insert, on both backends. They should also cover "Name" with "name", refused on SQLite with both spellings and accepted on PostgreSQL. One more case should set a repeated column while `instead_of_update` is true and expect the rewrite rule message. Whether the request reader already refuses repeated columns still has to be checked, but this function is also called with changes built in code, so the check belongs here in any case.

@@ -8,7 +8,11 @@
 
 #include <ovrin/utf16_units.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace ovrin::sql {
@@ -57,6 +61,36 @@
     sql.text.reserve(bytes);
     sql.shape.reserve(bytes);
     sql.values.reserve(values);
+}
+
+// A byte of a name as SQLite compares names: A to Z as a to z, any other as it is.
+char fold_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Two names among the entries' that mean one column, in the order given; none when each entry
+// has a column of its own. Quoted names that differ in the case of ASCII letters are two
+// columns on PostgreSQL and one on SQLite.
+std::optional<std::pair<std::string_view, std::string_view>> repeated_column(const std::vector<request::Entry>& entries,
+                                                                             bool postgres)
+{
+    if (entries.size() < 2)
+        return std::nullopt;
+    const auto before = [postgres](std::string_view a, std::string_view b) {
+        if (postgres)
+            return a < b;
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return fold_letter(x) < fold_letter(y); });
+    };
+    std::vector<std::string_view> columns;
+    columns.reserve(entries.size());
+    for (const auto& entry : entries)
+        columns.push_back(entry.column);
+    std::stable_sort(columns.begin(), columns.end(), before);
+    // Once sorted, a name that is not before the next one means the same column.
+    const auto same = [&](std::string_view a, std::string_view b) { return !before(a, b); };
+    const auto first = std::adjacent_find(columns.begin(), columns.end(), same);
+    if (first == columns.end())
+        return std::nullopt;
+    return std::pair{*first, *std::next(first)};
 }
 
 // The statement of a keyed change, its head written: its row named by the key, exactly.
@@ -178,6 +212,16 @@
     const auto shadowed = [](const ChangeStatement& statement) {
         return CoreError::make(code::query, "The table now has a column named rowid, so rowid no longer names the row the page read, "
                                             "and nothing was saved: "
+                                   + statement.sql.text);
+    };
+    // Of two values for one column SQLite would keep one and drop the other without an error;
+    // PostgreSQL would refuse the statement.
+    const auto repeated = [](const std::pair<std::string_view, std::string_view>& names, const ChangeStatement& statement) {
+        const std::string first = quote_ident(names.first);
+        const std::string named = names.first == names.second
+                                      ? "the column " + first + " more than once"
+                                      : "one column both as " + first + " and as " + quote_ident(names.second);
+        return CoreError::make(code::query, "The change names " + named + ", so it is unclear which value to save, and nothing was saved: "
                                    + statement.sql.text);
     };
     const auto numeric = [&](const request::Entry& entry) { return !postgres && target.numeric.contains(entry.column); };
@@ -210,6 +254,8 @@
                 return replaced("an UPDATE", statement);
             if (statement.by_rowid && target.rowid_shadowed)
                 return shadowed(statement);
+            if (const auto names = repeated_column(update->set, postgres))
+                return repeated(*names, statement);
         } else if (const auto* insert = std::get_if<request::Insert>(&change)) {
             sql.append("INSERT").append(or_abort).append(" INTO ").append(table);
             if (insert->values.empty()) {
@@ -226,6 +272,8 @@
             statement.where_at = sql.position();
             if (target.instead_of_insert)
                 return replaced("an INSERT", statement);
+            if (const auto names = repeated_column(insert->values, postgres))
+                return repeated(*names, statement);
         } else {
             const auto& del = std::get<request::Delete>(change);
             if (del.key.empty())
